IsLayerMuted and IsLayerPaused each spell out the same flag lookup, and only the mute one explains why a layer without an entry counts as false and why the query must not add one. State that rule once for both queries, with unchanged answers, so they cannot drift apart.

IsLayerMuted and IsLayerPaused do the same thing to two different maps. Each takes a const reference to its map in Shared(), calls find for the layer, and returns true only when an entry exists and its value is true. The comment giving the reason, that a layer has no entry before Init and that find avoids creating one, stands only in IsLayerMuted. Someone who edits IsLayerPaused alone could replace the find with operator[] on a non-const map, and nothing there would warn them that a query now inserts entries.

I move the lookup into a small function, IsSet, in an unnamed namespace at the top of the file. It takes the map and the layer, and the comment moves with it, reworded so that it fits both flags. The class header declares channelMute and channelPaused as std::map<SoundLayer, bool>, so one plain signature serves both and no template is needed. A private static member would also work, but it would change the header for something that needs no access to the class. The nested State type is private, so I pass the map itself and leave the choice of map to the two member functions. Using at() with a fallback would be worse, because a missing entry is a normal case here and not an error.

The results stay the same. With an empty channelMute, IsLayerMuted(SoundLayer::Music) finds nothing and returns false, both now and through IsSet, and the map stays empty. With channelPaused holding true for Main and false for Music, IsLayerPaused returns true for Main and false for Music in both forms. The const reference parameter also means that operator[] would not compile inside IsSet, so the rule against inserting is enforced by the type.

Both member functions keep their signatures, so callers such as the settings popup, which asks whether Main is muted, need no change. A test should pin down that both queries return false for both layers after ResetForTests and before Init, and that muting or pausing one layer leaves the answer for the other layer false.

@@ -14,6 +14,17 @@
 #include "platform/engine/SceneObject.h"
 
 namespace Zintar {
+
+namespace {
+
+// The layer's flag in one of the shared maps. A layer without an entry, as before Init, counts as
+// not set. Using find keeps the query from adding one.
+bool IsSet(const std::map<SoundLayer, bool>& flags, SoundLayer layer) {
+    const auto found = flags.find(layer);
+    return found != flags.end() && found->second;
+}
+
+}  // namespace
 
 void SoundManager::Inject(ioc::Injector& in) {
     in.Into(soundManagerReadySignal);
@@ -151,17 +162,11 @@
 }
 
 bool SoundManager::IsLayerMuted(SoundLayer layer) const {
-    const auto& mute = Shared().channelMute;
-    // A layer without an entry, as before Init, counts as not muted. Using find keeps the query
-    // from adding one.
-    const auto found = mute.find(layer);
-    return found != mute.end() && found->second;
+    return IsSet(Shared().channelMute, layer);
 }
 
 bool SoundManager::IsLayerPaused(SoundLayer layer) const {
-    const auto& paused = Shared().channelPaused;
-    const auto found = paused.find(layer);
-    return found != paused.end() && found->second;
+    return IsSet(Shared().channelPaused, layer);
 }
 
 }  // namespace Zintar
